The font loading tests leave refusals unchecked. No test gives the TrueType loader a missing, non-font or truncated file, or the PSF loader a complete font without a Unicode table. Cover these cases, so that a loader that starts accepting such files is noticed.

Both loaders promise to refuse bad input. PsfFont::load returns nothing unless the file is a PSF font with a Unicode table, and TrueTypeFont::load returns nullptr when the file is missing, unreadable or not a font. The PSF check on the cut-short file covers only part of the first promise. That file has 6 bytes: a 4-byte header with mode byte 0x02 and glyph height 0x10, then 2 bytes where 256 glyphs of 16 bytes should follow. A loader that compares lengths and ignores the table passes this check. The TrueType side is only asked to load a file that resolve_font_file has found, so its nullptr result is not pinned down.

For PSF I want a file whose only defect is the missing table. Mode byte 0x00 in the header followed by 256 * 16 zero bytes gives 4100 bytes, which is exactly the length that the header announces. A loader that checks only the length would return a font here, and glyph_index would then probably give -1 for every character. With the 6-byte file, has_value() is false because the glyphs are missing. With the 4100-byte file, it has to be false because there is no Unicode table.

For TrueTypeFont::load I use three inputs: a path that does not exist, a short BASIC listing saved as a .ttf file, and a 12-byte TrueType header that announces ten tables and then ends. The listing fails on its first bytes, while the header starts with a valid version number and has to be refused later, when the tables turn out to be absent. Each call must give nullptr. These checks belong in a test of their own, because the glyph test that follows needs an installed Courier New face and stops at ASSERT_FALSE(file.empty()) without one.

The two headers contain zero bytes, so each std::string needs an explicit length, and both files are opened in binary mode. The temporary files get names that differ by case and extension, so the PSF and TrueType tests do not overwrite each other's input if they run in parallel. The loaders themselves need no change, since these expectations follow from what they already promise.

@@ -46,6 +46,12 @@
   const std::string cut = testing::TempDir() + "cut_short.psf";
   std::ofstream(cut, std::ios::binary) << std::string("\x36\x04\x02\x10\x00\x00", 6);
   EXPECT_FALSE(PsfFont::load(cut).has_value());
+  // All 256 glyphs of 16 bytes, but a mode byte that announces no Unicode
+  // table: no character could be looked up.
+  const std::string bare = testing::TempDir() + "no_unicode_table.psf";
+  std::ofstream(bare, std::ios::binary) << std::string("\x36\x04\x00\x10", 4)
+                                        << std::string(256 * 16, '\0');
+  EXPECT_FALSE(PsfFont::load(bare).has_value());
 }
 
 // The top left corner of a single box (code 218): a line runs from the
@@ -93,6 +99,18 @@
   }
 }
 
+TEST(TrueTypeFontTest, RefusesWhatIsNoFont) {
+  EXPECT_EQ(TrueTypeFont::load("/nonexistent/font.ttf", 20, "monospace"), nullptr);
+  const std::string text = testing::TempDir() + "not_a_font.ttf";
+  std::ofstream(text) << "10 PRINT 1\r\n20 END\r\n";
+  EXPECT_EQ(TrueTypeFont::load(text, 20, "monospace"), nullptr);
+  // A TrueType header that announces ten tables with nothing behind it.
+  const std::string cut = testing::TempDir() + "cut_short.ttf";
+  std::ofstream(cut, std::ios::binary)
+      << std::string("\x00\x01\x00\x00\x00\x0a\x00\x80\x00\x03\x00\x20", 12);
+  EXPECT_EQ(TrueTypeFont::load(cut, 20, "monospace"), nullptr);
+}
+
 TEST(GlyphSetTest, TrueTypeFontGivesFixedBoldCells) {
   const std::string file = resolve_font_file("\\Fonts\\cour.ttf", false);
   ASSERT_FALSE(file.empty());
